The fixtures for the P-states 2.0, V/F curve and P-state table records spell out entry positions as sums such as 20 + 584 * 1 + 8 + 12 * 1 + 8. These are slow to check and easy to get wrong. Some of the data also proves little: the two unused clock domain entries hold no point range, the first over-voltage entry carries no value, P-state 0 of the table lists no frequency, and VfPointPresent is not checked. Please make the entry positions readable and fill those gaps, keeping the existing expectations, so that a reader that picks the wrong entry fails a test.

These tests fill driver records at byte offsets on purpose, so that the readers are checked against the layout and not against our own member names. That principle is sound and I keep it. The weakness is in how the offsets are written. P20Clock and P20BaseVolt already name the position of an entry in a P-states 2.0 record, but the over-voltage entries, the clock domain entries, the V/F points and the P-state table repeat the full sum on each write.

The P-state table shows the cost best. The frequency of the second clock of the second P-state is written at 20 + 584 * 1 + 8 + 12 * 1 + 8, which is byte 632. To check that, a reader has to know that 20 is the header, 584 the state size, the first 8 the start of the clocks, 12 the clock size and the last 8 the field. Two of those numbers are both 8 and mean different things.

I want one small function per kind of entry, next to the two that exist and in the same form. PsClock(1, 1) + 8 gives 604 + 8 + 12 + 8, which is again 632, but now the entry and the field are visibly separate. P20OverVolt(1) + 12 gives 7356, the same byte as 7320 + 24 + 12. The field offset stays a plain number at the place of use, because that number is what the tests are meant to pin.

The obvious alternative is offsetof on the record structs, or simply assigning to members. I reject both. The structs come from the same headers that the readers use, so a wrong member position would move the fixture and the reader together and the test would still pass. The numbers in the helpers remain independent of the structs, exactly as the present sums are.

P20Clock and P20BaseVolt both begin with 20 + 456 * k, and the fixture repeats that sum when it writes the P-state ids 0 and 5. A P20State function can serve all three. The results do not change: P20State(1) is 476, the same as 20 + 456 * 1, and the two existing helpers return the same offsets as before for any k, so their other callers are unaffected.

Rewriting these writes also makes me look at what the data proves, and it is less than it seems. In the clock domain fixture, entry 2 is outside the mask and entry 3 has kind 1, so both must be ignored. They carry maximum offsets of 9000000 and 8000000 kHz, which would betray a reader that used them for that value. But their first and last point bytes are never written, so in the zeroed record both ranges are 0 to 0.

That matters for point 200, which is expected to be refused because it is in no used domain. Today no entry covers 200 at all, used or unused, so a point lookup that ignored the mask or the entry kind would still refuse it. I give entry 2 the range 161 to 199 and entry 3 the range 200 to 254. Then point 161 lies only in the unmasked entry and point 200 only in the entry of the wrong kind. The lookup may also consult the point mask, which ends at 160; in that case it has a second reason to refuse them, and the expected answer is still false.

The four domain entries have the same six fields, so a table with one row per entry reads better than a run of writes with a different selection of fields each time. The rows now write zeros explicitly where the old lines relied on the zeroed record, for example the minimum offset of entry 1. Entries 0 and 1 keep their values: 1000000, -1000000, 0 and 126 for domain 0, and 3000000, 127 and 160 for domain 4.

The point offset checks also suit a table. Point 10 keeps its -45500 kHz and its answer of -45, point 11 keeps control kind 3 and its refusal, and point 200 stays refused. I add point 0 with 30000 kHz, which gives 30, and point 127 with -999 kHz. Both are the first point of a used domain, so they show that the lower bound is included and that the walk goes on to the second used entry.

Point 127 is useful for its value as well. Division by 1000 toward zero turns -999 into 0, whereas rounding down would give -1. Because offset is set to 99 before each call, the 0 also proves that the function really stored a result. For refused points I compare only the return value. The declaration promises false and says nothing about what offsetMHz then holds, so pinning it would invent a contract.

The over-voltage case has a similar gap. The first entry is tagged 1 but has no delta, so the test shows that domain 0 is not read from the first position, but not that domain 1 can be read at all. With 50000 µV in the first entry, domain 1 should answer 50 while domain 0 still answers 37 from its 37500. A reader that always took the last entry would pass the present checks and fail this one.

In the P-state table, P-state 0 is listed but its clocks hold only zeros, so a lookup there proves nothing. I give it 1999999 kHz for domain 0 and 7001000 kHz for domain 4, to be read as 1999 and 7001. P-state 8 keeps 405000 followed by 505000 for domain 0, and its answer is still 505 because the later match counts. Asking P-state 8 for domain 4 must give 0, which catches a reader that leaks a value across from P-state 0.

The mask test compares three bytes after setting points 0, 9 and 254 and attempting 255. It checks writing but never asks VfPointPresent, the matching reader. I walk all kVfPoints points and expect exactly those three to be present. This covers the neighbours at byte edges, such as 7 and 8, without a hand-picked list. Point 255 gets its own check: its bit is clear because mask[31] is 0x40, so it must read as absent. I leave negative points out here, since the declaration does not say how they are treated.

None of this needs a change in the readers or the builders. What I rely on beyond the existing checks is the documented behaviour: lookup by domain, use of masked entries of kind 0 only, and division toward zero. The existing expectations stay with the same values, some of them as rows of a table, and each loop prints the point it failed on. If one of the new checks fails, I would first verify the fixture offset and then treat the failure as a defect in the reader, not as a reason to loosen the expectation.

@@ -19,11 +19,24 @@
 using namespace gpurec;
 
 namespace {
-// P-state k, clock c of a P-states 2.0 record.
-size_t P20Clock(int k, int c) { return 20 + 456 * k + 8 + 44 * c; }
+// Byte offsets of entries inside the records; the offset of a field is added where it is used.
+// P-state k of a P-states 2.0 record, and its clock c.
+size_t P20State(int k) { return 20 + 456 * k; }
+size_t P20Clock(int k, int c) { return P20State(k) + 8 + 44 * c; }
 // Base voltage v of P-state k lies 360 bytes into the same 456-byte P-state block, each entry 24
 // bytes after the last.
-size_t P20BaseVolt(int k, int v) { return 20 + 456 * k + 360 + 24 * v; }
+size_t P20BaseVolt(int k, int v) { return P20State(k) + 360 + 24 * v; }
+// Over-voltage entry i, behind the P-states and the entry count at 7316.
+size_t P20OverVolt(int i) { return 7320 + 24 * i; }
+// Clock domain entry i of the V/F curve.
+size_t DomainEntry(int i) { return 40 + 72 * i; }
+// V/F point j in the points record, and in the control record, whose entries are 12 bytes longer.
+size_t VfInfoPoint(int j) { return 68 + 24 * j; }
+size_t VfControlPoint(int j) { return 68 + 36 * j; }
+// P-state k of the P-state table, and its clock c and voltage v.
+size_t PsState(int k) { return 20 + 584 * k; }
+size_t PsClock(int k, int c) { return PsState(k) + 8 + 12 * c; }
+size_t PsVolt(int k, int v) { return PsState(k) + 392 + 12 * v; }
 
 // Builds two P-states, 0 and 5, with two clocks each and one base voltage; the word at offset 4 is
 // the editable flag that the first test later clears.
@@ -34,8 +47,8 @@
     PutU32(rec.get(), 8, 2);    // P-states 0 and 5
     PutU32(rec.get(), 12, 2);   // two clocks each
     PutU32(rec.get(), 16, 1);
-    PutU32(rec.get(), 20 + 456 * 0, 0);
-    PutU32(rec.get(), 20 + 456 * 1, 5);
+    PutU32(rec.get(), P20State(0), 0);
+    PutU32(rec.get(), P20State(1), 5);
     // P0 graphics: a range with delta 150 MHz and limits
     PutU32(rec.get(), P20Clock(0, 0) + 0, 0);
     PutU32(rec.get(), P20Clock(0, 0) + 4, 1);
@@ -103,10 +116,12 @@
     // Two over-voltage entries, 24 bytes apart from 7320; the first is tagged 1 and the second 0,
     // so domain 0 is found by its tag, not its position, and 37500 reads as 37.
     PutU32(rec.get(), 7316, 2);
-    PutU32(rec.get(), 7320 + 24 + 0, 0);
-    PutU32(rec.get(), 7320 + 24 + 12, 37500);
-    PutU32(rec.get(), 7320 + 24 + 20, 100000);
-    PutU32(rec.get(), 7320 + 0, 1);
+    PutU32(rec.get(), P20OverVolt(0) + 0, 1);
+    PutU32(rec.get(), P20OverVolt(0) + 12, 50000);
+    PutU32(rec.get(), P20OverVolt(1) + 0, 0);
+    PutU32(rec.get(), P20OverVolt(1) + 12, 37500);
+    PutU32(rec.get(), P20OverVolt(1) + 20, 100000);
+    EXPECT_EQ(Pstates20OverVoltageValue(*rec, 1, 0), 50);   // the first entry answers for its tag
     EXPECT_EQ(Pstates20OverVoltageValue(*rec, 0, 0), 37);
     EXPECT_EQ(Pstates20OverVoltageValue(*rec, 0, 3), 100);
     EXPECT_EQ(Pstates20OverVoltageValue(*rec, 0, 1), 0);
@@ -199,25 +214,32 @@
     ZeroRecord(info.get());
     ClockDomainsInfo& d = info->domains;
     PutU32(&d, 4, 0b1011);   // entries 0, 1 and 3
-    PutU32(&d, 40 + 72 * 0 + 4, 0);
-    PutU32(&d, 40 + 72 * 0 + 40, 1000000);
-    PutU32(&d, 40 + 72 * 0 + 44, uint32_t(-1000000));
-    PutU8(&d, 40 + 72 * 0 + 48, 0);
-    PutU8(&d, 40 + 72 * 0 + 49, 126);
-    PutU32(&d, 40 + 72 * 1 + 4, 4);
-    PutU32(&d, 40 + 72 * 1 + 40, 3000000);
-    PutU8(&d, 40 + 72 * 1 + 48, 127);
-    PutU8(&d, 40 + 72 * 1 + 49, 160);
-    PutU32(&d, 40 + 72 * 2 + 4, 4);          // not in the mask
-    PutU32(&d, 40 + 72 * 2 + 40, 9000000);
-    PutU32(&d, 40 + 72 * 3 + 0, 1);          // kind not 0
-    PutU32(&d, 40 + 72 * 3 + 4, 4);
-    PutU32(&d, 40 + 72 * 3 + 40, 8000000);
+    // The two unused entries claim points of their own, 161 to 199 and 200 to 254, so that a
+    // lookup which reads them by mistake finds those points.
+    struct {
+        uint32_t kind, domain;
+        int32_t maxKHz, minKHz;
+        uint8_t first, last;
+    } entries[] = {
+        {0, 0, 1000000, -1000000, 0, 126},
+        {0, 4, 3000000, 0, 127, 160},
+        {0, 4, 9000000, 0, 161, 199},   // not in the mask
+        {1, 4, 8000000, 0, 200, 254},   // kind not 0
+    };
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = DomainEntry(i);
+        PutU32(&d, at + 0, entries[i].kind);
+        PutU32(&d, at + 4, entries[i].domain);
+        PutU32(&d, at + 40, uint32_t(entries[i].maxKHz));
+        PutU32(&d, at + 44, uint32_t(entries[i].minKHz));
+        PutU8(&d, at + 48, entries[i].first);
+        PutU8(&d, at + 49, entries[i].last);
+    }
     // Points 0 to 160 go into the point mask; point 5 then gets kind 2 in its 24-byte entry from
     // 68.
     for (int j = 0; j <= 160; ++j)
         SetVfPointMask(info->points.mask, j);
-    PutU32(&info->points, 68 + 24 * 5, 2);   // point 5: not writable kind
+    PutU32(&info->points, VfInfoPoint(5), 2);   // point 5: not writable kind
     return info;
 }
 } // namespace
@@ -245,14 +267,29 @@
     // written for the two used domains.
     auto control = std::make_unique<VfPointsControl>();
     ZeroRecord(control.get());
-    PutU32(control.get(), 68 + 36 * 10 + 20, uint32_t(-45500));
-    PutU32(control.get(), 68 + 36 * 11 + 0, 3);   // control kind not 0
-    PutU32(control.get(), 68 + 36 * 11 + 20, 60000);
-    int offset = 99;
-    EXPECT_TRUE(VfPointOffsetMHz(*info, *control, 10, &offset));
-    EXPECT_EQ(offset, -45);
-    EXPECT_FALSE(VfPointOffsetMHz(*info, *control, 11, &offset));
-    EXPECT_FALSE(VfPointOffsetMHz(*info, *control, 200, &offset));   // in no used domain
+    PutU32(control.get(), VfControlPoint(0) + 20, 30000);
+    PutU32(control.get(), VfControlPoint(10) + 20, uint32_t(-45500));
+    PutU32(control.get(), VfControlPoint(11) + 0, 3);   // control kind not 0
+    PutU32(control.get(), VfControlPoint(11) + 20, 60000);
+    PutU32(control.get(), VfControlPoint(127) + 20, uint32_t(-999));
+    struct {
+        int point;
+        bool found;
+        int mhz;
+    } points[] = {
+        {0, true, 30},     // first point of domain 0
+        {10, true, -45},
+        {11, false, 0},
+        {127, true, 0},    // first point of domain 4, less than one MHz below zero
+        {161, false, 0},   // only in the entry outside the mask
+        {200, false, 0},   // only in the entry whose kind is not 0
+    };
+    for (auto& c : points) {
+        int offset = 99;
+        EXPECT_EQ(VfPointOffsetMHz(*info, *control, c.point, &offset), c.found) << c.point;
+        if (c.found)
+            EXPECT_EQ(offset, c.mhz) << c.point;
+    }
 
     uint8_t mask[32] = {};
     SetVfPointMask(mask, 0);
@@ -264,6 +301,10 @@
     EXPECT_EQ(mask[0], 0x01);
     EXPECT_EQ(mask[1], 0x02);
     EXPECT_EQ(mask[31], 0x40);
+    // Read back over the whole curve, exactly the three points that were set are present.
+    for (int j = 0; j < kVfPoints; ++j)
+        EXPECT_EQ(VfPointPresent(mask, j), j == 0 || j == 9 || j == 254) << j;
+    EXPECT_FALSE(VfPointPresent(mask, 255));
 }
 
 TEST(GpuClockRecords, LegacyLevelsAndPstateTables) {
@@ -306,14 +347,26 @@
     PutU32(ps.get(), 8, 2);
     PutU32(ps.get(), 12, 2);
     PutU32(ps.get(), 16, 1);
-    PutU32(ps.get(), 20 + 584 * 0, 0);
-    PutU32(ps.get(), 20 + 584 * 1, 8);
-    PutU32(ps.get(), 20 + 584 * 1 + 8 + 12 * 0 + 0, 0);
-    PutU32(ps.get(), 20 + 584 * 1 + 8 + 12 * 0 + 8, 405000);
-    PutU32(ps.get(), 20 + 584 * 1 + 8 + 12 * 1 + 0, 0);
-    PutU32(ps.get(), 20 + 584 * 1 + 8 + 12 * 1 + 8, 505000);   // the last match counts
-    PutU32(ps.get(), 20 + 584 * 1 + 392 + 0, 0);
-    PutU32(ps.get(), 20 + 584 * 1 + 392 + 8, 875);
+    PutU32(ps.get(), PsState(0), 0);
+    PutU32(ps.get(), PsState(1), 8);
+    struct {
+        int state, clock;
+        uint32_t domain, kHz;
+    } clocks[] = {
+        {0, 0, 0, 1999999},
+        {0, 1, 4, 7001000},
+        {1, 0, 0, 405000},
+        {1, 1, 0, 505000},   // the last match counts
+    };
+    for (auto& c : clocks) {
+        PutU32(ps.get(), PsClock(c.state, c.clock) + 0, c.domain);
+        PutU32(ps.get(), PsClock(c.state, c.clock) + 8, c.kHz);
+    }
+    PutU32(ps.get(), PsVolt(1, 0) + 0, 0);
+    PutU32(ps.get(), PsVolt(1, 0) + 8, 875);
+    EXPECT_EQ(PstatesInfoClockMHz(*ps, 0, 0), 1999);
+    EXPECT_EQ(PstatesInfoClockMHz(*ps, 0, 4), 7001);
+    EXPECT_EQ(PstatesInfoClockMHz(*ps, 8, 4), 0);   // domain 4 is listed for P-state 0 alone
     EXPECT_EQ(PstatesInfoClockMHz(*ps, 8, 0), 505);
     EXPECT_EQ(PstatesInfoClockMHz(*ps, 3, 0), 0);
     // The voltage comes back as written, 875, not divided by 1000 as the clocks are.
